The functions that build a project's answer text, or an answer with segments, should request buffer space that suits the strings they are about to write. Today the two answers with segments assume a flat 320 bytes per segment, however long its original and translated text are, and the plain project answer asks for no space at all. Long subtitles, or scripts that take several bytes per character, outgrow the request and get copied while the answer is written, whereas short ones reserve memory they do not use. The JSON text of the answers must stay exactly the same.

Three functions here own a JsonWriter and return its text. project_with_segments_text reserves 512 + segments.size() * 320 bytes, segments_with_history_text reserves 64 + segments.size() * 320, and project_response_text reserves nothing. The comment beside the first one says that the reservation exists to save regrowing the text. That only works when a segment really needs about 320 bytes, and nothing in the formula looks at the segments beyond their number.

The part of a segment that varies most is exactly the part the formula ignores. A Segment carries original_text and translated_text, plus an audio path, a status, a voice role, a speaker and a list of raw segment ids. The ten keys with their quotes, colons and commas take about 140 bytes, so a flat 320 leaves roughly 180 bytes for all values together. The writer's compact form keeps UTF-8 as it is, so a sentence in a script with three bytes per character uses up that room quickly.

Take 1000 segments, each with 200 bytes of original text, 220 bytes of translation, a 60-byte audio path, the status "tts_done", two raw segment ids, and neither voice role nor speaker. The present reservation is 512 + 320000 = 320512 bytes, while the strings alone come to 488000 bytes. The buffer therefore has to grow at least once partway through, and each growth copies what is already written. These are the large answers for which the reservation was meant to help.

With the new estimate, such a segment counts 192 + 200 + 220 + 60 + 8 + 16 = 696 bytes, so the list asks for 696002 including its brackets. A project with a 40-byte video_path, the languages "auto" and "en", the status "created" and both optional strings absent adds 512 + 80 + 4 + 2 + 7 = 605. The request becomes 696607 bytes, which is above what the strings need and leaves room for keys and numbers.

The opposite case improves too. If 1000 freshly transcribed segments hold 40 bytes of original text, no translation, no clip, no raw ids and the status "pending", each one counts 239 bytes. The request is then 239002 for the list plus 605 for the same project, so 239607 instead of 320512. This matters a little because take() moves the string out, and the spare capacity probably travels with it for as long as the answer lives.

The simplest alternative is to raise 320 to a larger constant. That only moves the threshold: long subtitles would still exceed it at some length, and short ones would waste even more. Another option is to serialise everything once to measure it, which costs as much as the copying it avoids. Adding up size() calls reads no characters, so the extra pass over the segments is cheap compared with writing them.

I keep the result an estimate and not an upper bound. Quotes, backslashes and control characters grow when they are escaped, and a malformed UTF-8 byte becomes U+FFFD, which takes three bytes. Finding those would mean scanning each string before the writer scans it again. The fixed 192 bytes absorb a few escapes, and if a text has many, the string grows as it does today and the answer is still correct. Very long ids or unusually long doubles fall under the same reasoning.

The project part needs one special decision. project_dir_name is computed from the id, the video path and the creation time, and calling it only to learn its length would build that name twice. I count video_path twice instead, and let the 512 bytes cover the id and time in the name as well as the keys, numbers, flags and the two timestamps. The same 512 also has room for the braces and the "segments" key, so project_with_segments_text needs no further constant. project_response_text can use the project estimate directly.

segments_with_history_text keeps its 64 bytes for the frame around the list. The braces, the "segments" key and the two flags take at most 47 bytes, so that number is still right. Split, undo and redo answer through this function, and the timeline passes it an empty list, for which the request goes from 64 to 66 bytes. write_project_response and the list writers append to a writer the caller owns, so I leave reservation out of them: they cannot know what else the caller will write.

No caller has to change, because the signatures and the sequence of write calls stay as they are. Tests should pin the text and not the capacity, since how a string rounds its capacity depends on the library. Useful cases are an empty segment list, segments with absent optional strings and absent raw ids, and long multi-byte or heavily escaped texts whose answer parses back to the same values. The last case shows that outgrowing the estimate does no harm.

@@ -3,9 +3,13 @@
  * handlers that cannot go on without them. The writer functions append to a JsonWriter the caller
  * owns, so one writer can build a list or a nested answer; the text functions own a writer and
  * hand out its text at the end. Project members are written without their braces, which lets the
- * plain answer and the one with segments share them.
+ * plain answer and the one with segments share them. The text functions reserve their space from
+ * the lengths of the strings they are about to write.
  */
 #include "api/project_records.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "http/request.hpp"
 #include "storage/segment_json.hpp"
@@ -32,6 +36,37 @@
     w.member("bg_gain", p.bg_gain);
     w.member("created_at", api_datetime(p.created_at));
     w.member("updated_at", api_datetime(p.updated_at));
+}
+
+// The estimates below save regrowing an answer's text while it is written. They are no upper
+// bounds: characters that need escaping take more bytes than counted, and the text then grows as
+// usual.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The fixed part covers keys, punctuation, numbers, flags and times, and the braces and the
+// "segments" key around the members. The video path counts twice, because project_dir_name is
+// made from it.
+std::size_t project_size_estimate(const Project& p) {
+    constexpr std::size_t kFixed = 512;
+    return kFixed + 2 * p.video_path.size() + text_size(p.project_path) + p.source_language.size() +
+           p.target_language.size() + p.status.size() + text_size(p.bg_separation_status);
+}
+
+// The ten keys with their punctuation take about 140 bytes; the rest of the fixed part is for
+// the quotes or nulls of the values, the id and the two times.
+std::size_t segment_size_estimate(const Segment& s) {
+    constexpr std::size_t kFixed = 192;
+    constexpr std::size_t kPerRawId = 8;  // up to seven digits and a comma
+    std::size_t size = kFixed + s.original_text.size() + s.translated_text.size() + text_size(s.audio_path) +
+                       s.status.size() + text_size(s.voice_role) + text_size(s.speaker);
+    if (s.raw_segment_ids) size += s.raw_segment_ids->size() * kPerRawId;
+    return size;
+}
+
+std::size_t segment_list_size_estimate(const std::vector<Segment>& segments) {
+    std::size_t size = 2;  // the brackets
+    for (const auto& s : segments) size += segment_size_estimate(s);
+    return size;
 }
 }  // namespace
 
@@ -63,15 +98,14 @@
 
 std::string project_response_text(const Project& p) {
     JsonWriter w;
+    w.reserve(project_size_estimate(p));
     write_project_response(w, p);
     return w.take();
 }
 
 std::string project_with_segments_text(const Project& p, const std::vector<Segment>& segments) {
     JsonWriter w;
-    // A size estimate that saves regrowing the text: 1000 segments ask for 512 + 320000 = 320512
-    // bytes.
-    w.reserve(512 + segments.size() * 320);
+    w.reserve(project_size_estimate(p) + segment_list_size_estimate(segments));
     w.begin_object();
     write_project_members(w, p);
     w.key("segments");
@@ -82,7 +116,8 @@
 
 std::string segments_with_history_text(const std::vector<Segment>& segments, std::pair<bool, bool> undo_redo) {
     JsonWriter w;
-    w.reserve(64 + segments.size() * 320);
+    // 64 bytes hold the braces, the "segments" key and the two flags.
+    w.reserve(64 + segment_list_size_estimate(segments));
     w.begin_object();
     w.key("segments");
     write_segment_list(w, segments);
